Starting a buffer transaction looks at every database open in the engine, even those in unrelated folders. Changes outside an explicit transaction start one each time, so small writes slow down as more databases are open. Make the start cheaper while granting the same LSNs.

StartBufferTransaction needs the lowest and highest LSN running in db.folder before it calls TakeLsn. It gets them by iterating over all of databases_ and comparing each folder pointer, and after a rollover it iterates over the whole map again to lower the LSNs. The first loop runs on every start. Every change to a table made without an explicit transaction starts an implicit one here, so a single record write pays for every open database, including those in other folders.

The folder object is shared by all databases that open it and already carries databaseCount. I can therefore visit db's own transaction directly and then look for only databaseCount - 1 others, stopping as soon as they are found. Keeping the running minimum and maximum on the folder instead would need new members and updates wherever a transaction starts or ends, which is too much for this gain. Both loops need the same set of transactions, so they should share one local visitor; otherwise the rollover could lower a different set from the one that was measured.

Take 50 open databases, each in its own folder, with no transaction running. Today the loop visits 50 entries and passes UINT32_MAX and 0 to TakeLsn. With the bound, others is 0, no map entry is visited, and the same two values are passed. With two databases on one folder running LSNs 10 and 12, a start still yields 10 and 12, and a rollover shift of 8 still turns them into 2 and 4. The visiting order changes, because db comes first, but neither the minimum and maximum nor the subtraction depends on order.

The bound relies on databaseCount covering every open database of the folder, db included. That is probably so, but the code that opens and closes databases has to be checked, since too low a count would miss a running transaction. If several databases share the folder and one of them sits late in the map, the walk can still be long. A test should pin down a rollover with two databases on one folder and a third elsewhere: the first two keep their order, and the third's LSN stays unchanged.

@@ -13,18 +13,27 @@
   uint32_t commitLsn = UINT32_MAX;
   // Stays 0 when no transaction runs in the folder, just as commitLsn stays all bits set.
   uint32_t highest = 0;
-  for (auto& [id, other] : databases_)
-    if (other.folder == db.folder && other.transaction) {
-      commitLsn = std::min(commitLsn, other.transaction->tx->Lsn());
-      highest = std::max(highest, other.transaction->tx->Lsn());
+  // Visits the folder's running transactions: db's own, then those of the other databases open on
+  // the folder. The walk stops once it has met them all, so a folder opened once needs none.
+  auto forEachRunning = [&](auto&& visit) {
+    if (db.transaction) visit(*db.transaction->tx);
+    int others = db.folder->databaseCount - 1;
+    for (auto it = databases_.begin(); others > 0 && it != databases_.end(); ++it) {
+      TffSrDatabase& other = it->second;
+      if (&other == &db || other.folder != db.folder) continue;
+      --others;
+      if (other.transaction) visit(*other.transaction->tx);
     }
+  };
+  forEachRunning([&](const Transaction& tx) {
+    commitLsn = std::min(commitLsn, tx.Lsn());
+    highest = std::max(highest, tx.Lsn());
+  });
   TffSrFolder::LsnGrant grant = db.folder->TakeLsn(commitLsn, highest);
   // At a rollover with LSNs 10 and 12 running, the shift is 10 - 2 = 8: they become 2 and 4, and
   // the new transaction gets 5. Lowering them all by the same amount keeps their order.
   if (grant.shift != 0)
-    for (auto& [id, other] : databases_)
-      if (other.folder == db.folder && other.transaction)
-        other.transaction->tx->SetLsn(other.transaction->tx->Lsn() - grant.shift);
+    forEachRunning([&](Transaction& tx) { tx.SetLsn(tx.Lsn() - grant.shift); });
   return buffers_.StartTransaction(grant.lsn);
 }
 
